The parser does not know document type declarations. It reads `<!DOCTYPE` as the start of an ordinary tag, so a well-formed document with such a declaration gives handlers a false element named `!DOCTYPE`, and the markup after it can be misread.

Please have the parser skip a `<!DOCTYPE ...>` declaration without reporting it, including an internal subset in square brackets. A `>` or `]` inside its quoted literals, comments or processing instructions must not end the declaration early. Nothing declared there needs to be applied. The result must not depend on where the input is cut between `Parse` calls.

In the `TagName` state, bytes that have no special meaning there are appended to `m_name`, and after each one the name is compared with `![CDATA[`. That is the one name which opens something other than a tag in that branch. `!DOCTYPE` has no such comparison, so it is collected like an element name, and the parser goes on as if a start tag were being read.

Take `<!DOCTYPE note><note id="1">`. After the byte `E`, `m_name` is `!DOCTYPE`, the comparison with `![CDATA[` is false, and the state stays `TagName`. The remaining bytes are then probably read as attributes. A bare word such as `note` has no `=` of its own, so the attribute name probably runs on through the `>` and into the real root element. A handler would then get a start of `!DOCTYPE` and no start of `note`, which is worse than one surplus report.

The cure belongs where CDATA is recognised, because the name is complete at a known byte and no tag has been reported yet. I compare `m_name` with a constant `kDoctype` at that point and call `Go(Comment)`. A declaration resembles a comment in that its bytes are dropped and plain text resumes afterwards. Leaving `Comment` for `Text` should report nothing, since ordinary comments already take that route.

A state of its own would be the obvious alternative, but the states are part of the class declaration, and this need does not justify widening it. Instead `m_name` is left holding `!DOCTYPE` while the declaration is skipped, and the `Comment` case tests it. An ordinary comment cannot be confused with a declaration: the switch happens as soon as the name is complete, so two dashes can never open a comment while `m_name` already equals `!DOCTYPE`. For `<!--` the name is just `!`.

The existing comment rule cannot be used as it stands, because it waits for two dashes and a `>`, and a declaration ends with a plain `>`. Stopping at the first `>` would be wrong as well: an internal subset contains declarations that each have their own `>`, and a quoted literal may contain `>` or `]`. So I need a small scanner, `SkipDoctypeByte`, that knows whether it is inside a literal, a comment, a processing instruction or the subset. It returns true only for a `>` outside all of these.

Comments and processing instructions need separate treatment because of apostrophes. In `<!-- don't -->` the apostrophe would otherwise open a literal that might never close, and the rest of the document would vanish. A comment is recognised by the full `<!--` and not by two dashes alone, since an XML name may itself contain two dashes. A processing instruction opens at `<?` and closes at `?>`.

The progress has to survive between calls. The agent feeds this parser from reads into a fixed buffer, so a cut may fall inside `<!--` or between `?` and `>`. I therefore pass existing members to the scanner by reference: `m_quote` for the construct being skipped, `m_heldNewer` for the open subset and `m_dashCount` for the part of a delimiter matched so far. `m_quote` may still hold the quote of an earlier attribute, so entering `Comment` must clear it and `m_heldNewer` along with `m_dashCount`. For an ordinary comment the two extra resets have no effect, because its rule reads only `m_dashCount`.

With the new lines, `<!DOCTYPE r [<!ENTITY e "]>">]><r>` behaves as follows. The `[` sets the subset marker, and the first quote starts a literal in which `]` and `>` are ignored. After the closing quote, the next `>` belongs to the entity declaration and does not end the skip, because the subset is still open. The following `]` clears the marker, the `>` after it returns true, and `Go(Text)` leaves `<r>` to be read as a normal tag. In `<!DOCTYPE r [<!-- don't -->]>`, the four bytes of `<!--` bring the count to 4, which switches to comment skipping, and only the two dashes with their `>` switch back.

Because the declaration is only discarded, its length adds nothing to the strings the parser holds beyond the name already in `m_name`. A declaration that never closes swallows the rest of the input, just as an unclosed comment does. Entity declarations are not applied, so a reference to an entity declared there gets no replacement text from this change.

Tests should pin down a plain declaration, one with a quoted system identifier containing `>`, and a subset holding an entity, a comment with an apostrophe and a processing instruction with one. Each should show the root element and its attributes reported intact, with no `!DOCTYPE` element. The richest document should also be parsed once for every possible cut position, with equal reports each time. One case with a CDATA section and an ordinary comment after the declaration would confirm that the shared members carry nothing over.

@@ -3,7 +3,8 @@
  * an XMLHandler, which may be the parser itself. Handle decides what a byte means in the current
  * state, and Go carries out each change of state: first the work of leaving the old one, such as
  * reporting text or a tag, then the preparation of the new one. All progress is kept in members,
- * so a document may be cut at any byte between Parse calls.
+ * so a document may be cut at any byte between Parse calls. A document type declaration is skipped
+ * in the Comment state and never reported; what it declares is not applied.
  */
 #include "SimpleXMLParserPL.h"
 
@@ -57,6 +58,53 @@
   return entity;
 }
 
+// The name that opens a document type declaration.
+const char kDoctype[] = "!DOCTYPE";
+
+// Skips one byte of a document type declaration; true when it is the ">" that ends it. The caller
+// keeps the progress, which is all zero at the start: construct is the quote of an open literal,
+// '-' in a comment, '?' in a processing instruction and otherwise 0; subset is '[' inside the
+// internal subset; matched counts the bytes of a comment's or instruction's delimiter met so far.
+bool SkipDoctypeByte(char byte, char& construct, char& subset, std::int32_t& matched) {
+  switch (construct) {
+    case '"':
+    case '\'':
+      if (byte == construct) construct = 0;
+      return false;
+    case '-':
+      if (byte == '-') {
+        if (matched < 2) ++matched;
+      } else {
+        if (byte == '>' && matched == 2) construct = 0;
+        matched = 0;
+      }
+      return false;
+    case '?':
+      if (byte == '>' && matched == 1) construct = 0;
+      matched = byte == '?' ? 1 : 0;
+      return false;
+    default:
+      break;
+  }
+  if (byte == '?' && matched == 1) {
+    construct = byte;
+    matched = 0;
+    return false;
+  }
+  matched = byte == "<!--"[matched] ? matched + 1 : (byte == '<' ? 1 : 0);
+  if (matched == 4) {
+    construct = '-';
+    matched = 0;
+  } else if (byte == '"' || byte == '\'') {
+    construct = byte;
+  } else if (byte == '[') {
+    subset = byte;
+  } else if (byte == ']') {
+    subset = 0;
+  }
+  return byte == '>' && subset == 0;
+}
+
 }  // namespace
 
 void XMLHandler::ProcessingInstruction(const StringPL&, const XMLAttributePointers&) {}
@@ -128,9 +176,12 @@
         if (++m_dashCount >= 2) Go(Comment);
       } else {
         AppendByte(m_name, byte);
-        // Compared after each byte, so the section opens as soon as the name is complete. The name
-        // is emptied and no tag is reported, since Go reports one only on the way to Text.
-        if (m_name == "![CDATA[") {
+        // Compared after each byte, so a declaration or section opens as soon as the name is
+        // complete. No tag is reported for it, since Go reports one only from a tag to Text.
+        if (m_name == kDoctype) {
+          // The name is kept: it tells the Comment state what is being skipped.
+          Go(Comment);
+        } else if (m_name == "![CDATA[") {
           m_name.MakeEmpty();
           m_heldNewer = 0;
           m_heldOlder = 0;
@@ -188,7 +239,9 @@
       break;
 
     case Comment:
-      if (byte == '-') {
+      if (m_name == kDoctype) {
+        if (SkipDoctypeByte(byte, m_quote, m_heldNewer, m_dashCount)) Go(Text);
+      } else if (byte == '-') {
         // Only "at least two" matters; the count stays small.
         if (m_dashCount < 2) ++m_dashCount;
       } else if (byte == '>' && m_dashCount >= 2) {
@@ -285,6 +338,10 @@
       // The dashes that opened the comment do not count towards closing it: "<!-->" leaves it
       // open.
       m_dashCount = 0;
+      // Used only while a document type declaration is skipped; an earlier attribute may have
+      // left its quote here.
+      m_quote = 0;
+      m_heldNewer = 0;
       break;
     default:
       break;
